The range table tests spell out by hand what a range looks like. The lower and higher edge of the same range are compared in two separate checks, and the memory address of a transmit range is worked out again wherever a test needs it, sometimes as a bare hexadecimal number. This hides which range a test means and shows only half of a wrong one when a check fails. Please simplify these tests so that a range's two edges are judged together and transmit ranges are addressed by their index. Every value checked today must still be checked.

The range tests keep stating one fact in two halves. Wherever a test knows both edges of a range, it compares `lower` on one line and `higher` on the next, with the range expression written twice. This happens for the receive range, for `tx_ranges` entries 0, 2 and 4, for the loops over later ranges, and for ITU band 1. Nothing is wrong with the values, but the repetition is the bulk of several tests.

The second repetition is the location of a transmit range. `EmptyTx` computes `0xEEB8 + 8 * i` and `0xEEBC + 8 * i`, and the erasure test repeats the first formula. The overlap test writes `0xEEB8` and `0xEEC0`, while the half-empty test uses `0xEEC8`, `0xEED0` and `0xEF08`. The last of these even needs a comment to explain that it is `0xEEB8 + 8 * 10`. A reader has to do hexadecimal arithmetic to see that a written address and a `tx_ranges` index mean the same range.

I address both with two small static members of the `RangeTables` fixture. `TxAddress(i)` gives the address of transmit range `i`, counted from 0 like the array in `RadioState`. `HasEdges` takes a `RangeEntry` and the two expected values and judges them together. The fixture is the right home for them, because `EmptyTx` already lives there and the tests that need them already use it.

For the edges, the obvious alternative is a void helper that contains the two `EXPECT_EQ` lines. I decide against it because a failure would then be reported at the line inside the helper, and the calling test would have to be found through extra tracing. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the call, and it still lets a loop stream its index. The name must be written with the leading `::`, since the tests themselves sit in `zt::testing`.

Comparing whole `RangeEntry` values with `EXPECT_EQ` would be shorter still, but that struct declares no equality operator. Giving it one belongs in its own header and would serve only the tests. An assertion result needs no new include either, because GoogleTest is already there.

For the address, the program's layout header has a constant for the transmit range base, and I could build on it. I prefer to keep the literal `0xEEB8` in the test, in one place. The program probably reads its addresses from that layout, so a test that borrowed the same constant would move along with a mistake in it. An independent number catches such a mistake.

The gain in a failure message is easiest to see with an example. Suppose the overlap test found range 4 with a lower edge of -2 and a higher edge of 13'200'000. Today the `lower` check passes silently, and the `higher` check reports 13200000 against -2 with the index 4. With `HasEdges` the single check fails and says that the edges are -2 and 13200000, not -2 and -2, again with the index 4. The whole range is visible at once, which matters here because the statuses of the two edges usually explain each other.

The addresses come out exactly as they are now. `TxAddress(1)` is `0xEEC0`, `TxAddress(2)` is `0xEEC8`, `TxAddress(3)` is `0xEED0` and `TxAddress(10)` is `0xEF08`. In the half-empty test an `empty_edge` of 4 still clears the four bytes at `0xEECC` and then looks for the present edge at `0xEEC8`; an `empty_edge` of 0 does the reverse. The comment that derives the last address becomes unnecessary, and a shorter one saying that the first and the last erased range are inspected is enough.

The test of a bad receive range has one more piece of dead weight. Its `Case` carries `rx_lower` and `rx_higher`, yet both rows hold -2 for both of them. A column that never varies suggests a distinction that the test does not make, and the comment above the rows already says that the two edges turn invalid together. I drop these two fields and state -2 and -2 in the check itself. The rows then contain only the stored limits, 29'999 with 29'999'999 and 2'000'000 with 1'000'000.

In that same test the checks currently carry no hint of which row was running. Since the edge checks are being rewritten anyway, I stream `c.lower` in them, which is 29'999 in one row and 2'000'000 in the other. The half-empty test gets the same treatment with `empty_edge`. This affects only the text of a failure, not what passes.

Some checks look at one edge only, such as the lower edge of ITU band 3 beside the checks of range 4. I leave those as they are, because completing them would mean asserting values that the tests do not claim today, and that is a different piece of work. The two ITU band addresses in the band test stay literal too, since `TxAddress` concerns transmit ranges only.

What has to be pinned down is that no check gets weaker. `HasEdges` succeeds only when both comparisons hold, so it is equivalent to the pair it replaces, and every expected number carries over unchanged. The loops keep their bounds, from 1 and from 2 up to but excluding 11, and the erased bytes are still compared with eight times `0xFF`. No test of the helpers themselves seems necessary, because each of them is a single expression or condition that the existing cases exercise directly.

@@ -32,17 +32,23 @@
 
 struct RangeTables : RadioTest {
   void SetUp() override { MakeLegal(); }
-  // Clears both edges: ranges are eight bytes apart, with the higher edge of the first at 0xEEBC.
+  // Transmit range i, from 0, takes eight bytes: its higher edge is four bytes after the lower.
+  static int TxAddress(int i) { return 0xEEB8 + 8 * i; }
   void EmptyTx(int i) {
-    Put(0xEEB8 + 8 * i, EmptyFrequency());
-    Put(0xEEBC + 8 * i, EmptyFrequency());
+    Put(TxAddress(i), EmptyFrequency());
+    Put(TxAddress(i) + 4, EmptyFrequency());
+  }
+  // Judges both edges in one check, so that a failure shows the whole range.
+  static ::testing::AssertionResult HasEdges(const RangeEntry& range, ValueStatus lower, ValueStatus higher) {
+    if (range.lower == lower && range.higher == higher) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edges are " << range.lower << " and " << range.higher << ", not "
+                                         << lower << " and " << higher;
   }
 };
 
 TEST_F(RangeTables, LegalRangesGiveTheirFrequencies) {
   EXPECT_TRUE(RebuildRangeTables(Memory()));
-  EXPECT_EQ(radio.rx_range.lower, 30'000);
-  EXPECT_EQ(radio.rx_range.higher, 29'999'999);
+  EXPECT_TRUE(HasEdges(radio.rx_range, 30'000, 29'999'999));
   EXPECT_EQ(radio.tx_ranges[0].lower, 1'605'000);
   EXPECT_EQ(radio.tx_ranges[10].higher, 26'175'000);
   EXPECT_EQ(radio.itu_band_ranges[0].lower, 4'000'000);
@@ -52,28 +58,20 @@
 TEST_F(RangeTables, BadReceiveRangeSpoilsTheHigherEdgeAndEveryTransmitEdge) {
   struct Case {
     std::int64_t lower, higher;
-    ValueStatus rx_lower, rx_higher;
   };
   // 29,999 Hz is one below the lowest receive frequency. In both rows the two edges turn invalid
   // together, even where one would be legal alone.
   const Case cases[] = {
-      {29'999, 29'999'999, -2, -2},    // below the receive limits
-      {2'000'000, 1'000'000, -2, -2},  // reversed
+      {29'999, 29'999'999},    // below the receive limits
+      {2'000'000, 1'000'000},  // reversed
   };
   for (const auto& c : cases) {
     PutRange(0xEEB0, c.lower, c.higher);
     EXPECT_FALSE(RebuildRangeTables(Memory()));
-    EXPECT_EQ(radio.rx_range.lower, c.rx_lower);
-    EXPECT_EQ(radio.rx_range.higher, c.rx_higher);
+    EXPECT_TRUE(HasEdges(radio.rx_range, -2, -2)) << c.lower;
     // A negative bound makes every transmit and band decode report unusable limits.
-    for (const auto& range : radio.tx_ranges) {
-      EXPECT_EQ(range.lower, -4);
-      EXPECT_EQ(range.higher, -4);
-    }
-    for (const auto& band : radio.itu_band_ranges) {
-      EXPECT_EQ(band.lower, -4);
-      EXPECT_EQ(band.higher, -4);
-    }
+    for (const auto& range : radio.tx_ranges) EXPECT_TRUE(HasEdges(range, -4, -4)) << c.lower;
+    for (const auto& band : radio.itu_band_ranges) EXPECT_TRUE(HasEdges(band, -4, -4)) << c.lower;
   }
 }
 
@@ -84,23 +82,18 @@
   EXPECT_FALSE(RebuildRangeTables(Memory()));
   EXPECT_EQ(radio.tx_ranges[0].lower, 1'605'000);
   EXPECT_EQ(radio.tx_ranges[3].higher, 8'815'000);
-  EXPECT_EQ(radio.tx_ranges[4].lower, -3);  // 12.23 MHz is above 10 MHz
-  EXPECT_EQ(radio.tx_ranges[4].higher, -3);
+  EXPECT_TRUE(HasEdges(radio.tx_ranges[4], -3, -3));  // 12.23 MHz is above 10 MHz
   EXPECT_EQ(radio.itu_band_ranges[3].lower, -3);
 }
 
 TEST_F(RangeTables, OverlappingTransmitRangeMakesEveryLaterRangeInvalid) {
-  PutRange(0xEEB8, 2'000'000, 3'000'000);
-  PutRange(0xEEC0, 2'500'000, 4'000'000);
-  EXPECT_FALSE(RebuildRangeTables(Memory()));
-  EXPECT_EQ(radio.tx_ranges[0].lower, 2'000'000);
-  EXPECT_EQ(radio.tx_ranges[0].higher, 3'000'000);
+  PutRange(TxAddress(0), 2'000'000, 3'000'000);
+  PutRange(TxAddress(1), 2'500'000, 4'000'000);
+  EXPECT_FALSE(RebuildRangeTables(Memory()));
+  EXPECT_TRUE(HasEdges(radio.tx_ranges[0], 2'000'000, 3'000'000));
   // Ranges 2 to 10 are legal in themselves but are refused too, because the order is broken before
   // them.
-  for (int i = 1; i < 11; ++i) {
-    EXPECT_EQ(radio.tx_ranges[i].lower, -2) << i;
-    EXPECT_EQ(radio.tx_ranges[i].higher, -2) << i;
-  }
+  for (int i = 1; i < 11; ++i) EXPECT_TRUE(HasEdges(radio.tx_ranges[i], -2, -2)) << i;
 }
 
 TEST_F(RangeTables, RangesAfterTheFirstMissingOneAreErased) {
@@ -110,9 +103,8 @@
   EXPECT_TRUE(RebuildRangeTables(Memory()));
   EXPECT_EQ(radio.tx_ranges[1].higher, 4'438'000);
   for (int i = 2; i < 11; ++i) {
-    EXPECT_EQ(radio.tx_ranges[i].lower, -1) << i;
-    EXPECT_EQ(radio.tx_ranges[i].higher, -1) << i;
-    EXPECT_EQ(At(0xEEB8 + 8 * i, 8), Bytes(8, 0xFF)) << i;
+    EXPECT_TRUE(HasEdges(radio.tx_ranges[i], -1, -1)) << i;
+    EXPECT_EQ(At(TxAddress(i), 8), Bytes(8, 0xFF)) << i;
   }
 }
 
@@ -125,15 +117,13 @@
   for (const Case c : {Case{4, -2, -1}, Case{0, -1, -2}}) {
     // Needed for each case, since the case before has erased the ranges after the third.
     MakeLegal();
-    Put(0xEEC8 + c.empty_edge, EmptyFrequency());  // "Tx  3rd"
+    Put(TxAddress(2) + c.empty_edge, EmptyFrequency());  // "Tx  3rd"
     EXPECT_FALSE(RebuildRangeTables(Memory()));
-    EXPECT_EQ(radio.tx_ranges[2].lower, c.lower);
-    EXPECT_EQ(radio.tx_ranges[2].higher, c.higher);
-    EXPECT_EQ(At(0xEED0, 8), Bytes(8, 0xFF));
-    // The last of the eleven ranges, 0xEEB8 + 8 * 10; the line above looks at the first one
-    // erased.
-    EXPECT_EQ(At(0xEF08, 8), Bytes(8, 0xFF));
-    EXPECT_NE(At(0xEEC8 + 4 - c.empty_edge, 4), Bytes(4, 0xFF));  // its present edge stays
+    EXPECT_TRUE(HasEdges(radio.tx_ranges[2], c.lower, c.higher)) << c.empty_edge;
+    // The first and the last of the erased ranges.
+    EXPECT_EQ(At(TxAddress(3), 8), Bytes(8, 0xFF));
+    EXPECT_EQ(At(TxAddress(10), 8), Bytes(8, 0xFF));
+    EXPECT_NE(At(TxAddress(2) + 4 - c.empty_edge, 4), Bytes(4, 0xFF));  // its present edge stays
   }
 }
 
@@ -142,8 +132,7 @@
 TEST_F(RangeTables, FirstTransmitRangeMustBePresent) {
   for (int i = 0; i < 11; ++i) EmptyTx(i);
   EXPECT_FALSE(RebuildRangeTables(Memory()));
-  EXPECT_EQ(radio.tx_ranges[0].lower, -1);
-  EXPECT_EQ(radio.tx_ranges[0].higher, -1);
+  EXPECT_TRUE(HasEdges(radio.tx_ranges[0], -1, -1));
 }
 
 TEST_F(RangeTables, ItuBandsNeedNoOrderButValidEdges) {
@@ -151,8 +140,7 @@
   EXPECT_TRUE(RebuildRangeTables(Memory()));
   PutRange(0xEF18, 6'525'000, 6'200'000);
   EXPECT_FALSE(RebuildRangeTables(Memory()));
-  EXPECT_EQ(radio.itu_band_ranges[1].lower, -2);
-  EXPECT_EQ(radio.itu_band_ranges[1].higher, -2);
+  EXPECT_TRUE(HasEdges(radio.itu_band_ranges[1], -2, -2));
   PutRange(0xEF18, 6'200'000, 6'525'000);
   // A band with an empty edge makes the result false, whereas an empty transmit range merely ends
   // the list.
